The Telegram protection messages leave out two states in which monitoring is on but weaker than the last message suggests. If the kernel trace ends while monitoring keeps running, no protection message says so, and none says when it returns. If monitoring comes on already paused, the message reports it as on and omits the pause. Someone who relies on these messages from afar then trusts a state that no longer holds. Report both cases under the existing protection switch, without a second message about the trace for an ordinary start.

The protection messages come from a comparison the host makes on its tick. If `status.running` differs from `lastRunning_`, it posts `notices::protection(status.running, status.kernelTracing)`. Otherwise, if monitoring runs and `status.paused` differs from `lastPaused_`, it posts `notices::paused`. So the message carries the trace state, but only a start or stop of monitoring triggers it. A trace that ends halfway through a run changes neither compared value.

The second gap is in the same branch. The pause is compared only in the `else if`, so a tick that finds monitoring newly on never looks at it. If monitoring starts and is paused before that tick, or starts already paused, the owner reads that protection is on and nothing else. The next tick presumably takes the paused state as already known, so the omission is not made up later.

The pause needs only a small addition: after the protection message, when the engine is running and paused, I also post `notices::paused(true)`. I keep it as a second message because the protection builder takes no pause argument. A stop needs no such addition, since a pause means nothing once monitoring is off.

The trace needs memory of its last state, and the natural place would be another member beside `lastRunning_`. That means changing the class declaration for a detail that only this code uses. A file-level static would be wrong, because two hosts in one process, as a test may well create, would share it. The `onChanged` hook is a better home: it is installed per host, and its job already runs on the host thread after any engine change. I give the hook a shared `TracingWatch`, which only those jobs touch, so it needs no lock.

This relies on the engine calling `onChanged` when the trace ends or returns. The hook is documented as firing when rows or state change, so it probably does, but the trace-end path still has to be checked. If it turned out to be silent there, the message would be late, not lost, because the next change of any row runs the same job. The cost is one `status()` call per job, and `changePending_` already folds any number of changes between two runs of the host thread into one job.

The main risk is telling the same thing twice at a start. The job usually runs before the tick has noticed the new run, and the tick's message will carry the trace state anyway. So the watch receives `lastRunning_` as `startSeen`, and while that is false it only records. It also only records when it has no earlier value, which covers a first tick that overtakes the first job. One overlap remains: if a tick overtakes the job on a later start and the trace state differs from the previous run, a second message with the same facts can go out. I accept that over forgetting the state at every stop, because a stop and start between two ticks would then hide a lost trace.

A pause needs care here too. A message saying protection is on would mislead while monitoring is paused, so the watch returns false during a pause and leaves its recorded value alone. The first engine change after the pause then finds the difference and reports it. If the trace ends and returns within the same pause, the values match again and nothing is sent, which is right because nothing has changed for the reader.

Take a run the tick has already seen, with `kernelTracing` true, where the trace then ends. Today `running` equals `lastRunning_` and the pause is unchanged, so neither branch posts. With the watch, the recorded true meets a false, `changed` returns true, and `protection(true, false)` goes out, followed by `protection(true, true)` if the trace returns. Now take `lastRunning_` false with `running` and `paused` both true. Today that gives one message, the protection one; afterwards the paused message follows it.

In the job I keep `changePending_.store(false)` first, so a change that arrives while the status is being read posts a fresh job. The `engineChanged` event goes out before the trace check, so the owner's window hears of changes exactly as before, even if building a message fails. The job may also run late in the host's life, so it checks `shutDown_` and `engine` before asking for the status.

Tests should pin down a trace loss and a return during a seen run, the silence before the tick has seen the start, a loss during a pause that is reported afterwards, and a start that is already paused. With `notifyProtection` off, none of these should produce a message, since both posts pass that switch to `postIf`. It also has to be checked that the notifier's repeat suppression does not treat the paused message as a repeat of the protection message sent just before it.

@@ -1,10 +1,12 @@
 // The host's events, the hooks it gives the engine, the notifier and the rule store, the drains of
-// the alert queues, the writer answers, the one-second tick and runOnHost.
+// the alert queues, the writer answers, the watch over the kernel trace, the one-second tick and
+// runOnHost.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
   if (a.everySession || b.everySession) return a.everySession == b.everySession;
   return a.session == b.session && a.userSid == b.userSid;
 }
+
+// Remembers whether the kernel trace was delivering when the engine last changed. The message of a
+// start tells that state; this finds the trace ending or coming back while monitoring stays on.
+// Host thread only.
+class TracingWatch {
+ public:
+  // Takes the engine's state after a change; true when the owner is to be told of the trace.
+  // `startSeen`: the tick has seen monitoring on. Until then its own message tells the state.
+  bool changed(const EngineStatus& status, bool startSeen) {
+    // The known state outlives a stop: a restart between two ticks gets no message of its own.
+    if (!status.running) return false;
+    if (!known_ || !startSeen) {
+      known_ = status.kernelTracing;
+      return false;
+    }
+    // During a pause "on" would mislead: the change is told after it, if it still stands.
+    if (status.paused || *known_ == status.kernelTracing) return false;
+    known_ = status.kernelTracing;
+    return true;
+  }
+
+ private:
+  std::optional<bool> known_;  // empty until monitoring was seen on
+};
 
 // Takes everything queued (the lock is held only for the swap), then hands each entry on in order.
 template <typename Row, typename Deliver>
@@ -54,12 +80,19 @@
 }
 
 void Host::installHooks() {
+  // Shared by the jobs of the hook below, which all run on the host thread.
+  auto tracing = std::make_shared<TracingWatch>();
   // Any number of changes between two runs of the host thread give one event.
-  engine->onChanged = [this] {
+  engine->onChanged = [this, tracing] {
     if (changePending_.exchange(true)) return;
-    postJob([this] {
+    postJob([this, tracing] {
       changePending_.store(false);
       notify(HostEventKind::engineChanged);
+      if (!engine || shutDown_) return;
+      const EngineStatus status = engine->status();
+      if (tracing->changed(status, lastRunning_)) {
+        postIf(config.settings.notifyProtection, notices::protection(true, status.kernelTracing));
+      }
     });
   };
   engine->onRowPrepared = [this](ProcessRow& row) { noteDropper(row); };
@@ -202,8 +235,11 @@
     // The first tick only records what it finds.
     noticesPrimed_ = true;
   } else {
+    // A kernel trace that ends or comes back during a run is told by the engine's onChanged hook.
     if (status.running != lastRunning_) {
       postIf(settings.notifyProtection, notices::protection(status.running, status.kernelTracing));
+      // "On" alone would mislead when monitoring came on paused.
+      if (status.running && status.paused) postIf(settings.notifyProtection, notices::paused(true));
     } else if (status.running && status.paused != lastPaused_) {
       postIf(settings.notifyProtection, notices::paused(status.paused));
     }
